The distance reference takes its squares, and the conversion of its sums to double, to be exact, but nothing confirms this. If one of these steps did round, for instance after a change of precision, the tests, the fuzzer and the vector generator would compare against a wrong reference without notice. The program should stop with a message naming the step, in release builds too. Results should stay the same.

The comment on `square` claims that d·d is exact because a 24-bit significand squared needs 48 bits, and the comment above `steps.sum` claims that sums of squares of floats convert to double exactly. Both claims are sound, yet the code only states them. `square` casts the ternary values of `mpfr_set_flt` and `mpfr_sqr` to void, although those values say whether a rounding took place. `mpfr_get_d` returns no ternary value at all, so a rounding there leaves no trace.

This matters because the 48 in `square`'s comment is not enforced inside `square`: the precision belongs to whatever `result` the caller passes. Take d = 1 + 2^-23. Its square is 1 + 2^-22 + 2^-46, which needs 47 bits. In a 48-bit `result` it is exact, the ternary value is 0, and nothing changes. If someone shortened `result` to 40 bits, the 2^-46 term would be lost. The present lines would carry on with the rounded square, while the new ones see a nonzero ternary value and stop. An exponent range that is too narrow for a square shows up in the same way, since overflow and underflow also give a nonzero ternary value.

For the doubles I compare the MPFR value with the double obtained from it, using `mpfr_cmp_d`. With differences 3 and 4 the sum is 25, the double is 25.0 and the comparison gives 0. The smallest nonzero square of a float is 2^-298 and a sum of two stays below 2^257, so finite sums are far inside the normal double range. The significand of 53 bits at most also fits. Infinity compares equal to infinity. NaN needs its own condition: it arises when a difference is inf - inf, it is a legitimate result, and I would rather accept it explicitly than rely on what a comparison with NaN returns. In `square`, NaN and infinities already give a ternary value of 0.

I considered `assert`, but it disappears when NDEBUG is defined, and a generator built for release is just where a silently wrong reference would do lasting damage. An exception could be caught and treated as an ordinary failure of one case, whereas a reference that breaks its own premises makes its other answers doubtful too. So a message on stderr followed by `std::abort` fits better, and a fuzzer reports an abort as a crash. A new field in `Steps` would need every caller to look at it, which is easy to forget.

No valid input can trigger the stop, so existing expectations should hold unchanged. Tests should keep covering the inputs at the edges: the smallest subnormal, whose square is 2^-298, coordinates such as 3e38F that overflow to infinity, and equal infinities that give NaN. Each must still return its value and not abort.

@@ -4,6 +4,9 @@
 #include "mpfr_scope.h"
 
 #include <mpfr.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace distance_reference {
 
@@ -48,12 +51,32 @@
     return to_single(root.get(), ternary);
 }
 
+// Stops the program, in release builds too, if a step that this reference
+// takes to be exact was rounded: no result built on it could be trusted.
+void require_exact(bool exact, const char* step)
+{
+    if (!exact) {
+        (void)std::fprintf(stderr, "distance reference: %s was rounded\n", step);
+        std::abort();
+    }
+}
+
 // d·d exactly: a 24-bit significand squared needs 48 bits. +inf for ±inf.
+// MPFR's ternary value is 0 for an exact result, an infinity or NaN.
 void square(mpfr_ptr result, float d)
 {
     Number wide(24);
-    (void)mpfr_set_flt(wide.get(), d, MPFR_RNDN);
-    (void)mpfr_sqr(result, wide.get(), MPFR_RNDN);
+    require_exact(mpfr_set_flt(wide.get(), d, MPFR_RNDN) == 0, "a difference");
+    require_exact(mpfr_sqr(result, wide.get(), MPFR_RNDN) == 0, "a square");
+}
+
+// `sum` as a double of the same value; NaN stays NaN.
+double sum_to_double(mpfr_ptr sum)
+{
+    const double result = mpfr_get_d(sum, MPFR_RNDN);
+    require_exact(mpfr_nan_p(sum) != 0 || mpfr_cmp_d(sum, result) == 0,
+                  "a sum converted to double");
+    return result;
 }
 
 } // namespace
@@ -83,8 +106,8 @@
     steps.extended_sum_halfway =
         mpfr_regular_p(extended_sum.get()) != 0 && mpfr_min_prec(extended_sum.get()) == 54;
     // Sums of squares of floats lie in the normal double range: exact.
-    steps.sum = mpfr_get_d(sum.get(), MPFR_RNDN);
-    steps.sum_rounded_once = mpfr_get_d(sum_rounded_once.get(), MPFR_RNDN);
+    steps.sum = sum_to_double(sum.get());
+    steps.sum_rounded_once = sum_to_double(sum_rounded_once.get());
 
     steps.distance = single_root(sum.get());
     steps.distance_from_sum_rounded_once = single_root(sum_rounded_once.get());
